The sound step tests let some wrong results through. A step that hands over the same file twice passes, a source that could not be written goes unnoticed, and the noise effect's WAV only has to exist. Nothing checks that the tune step ignores files that are not .txt, or that a faulty source or a missing folder leaves no output. The fault cases also share one test, so an unexpected exception in the first hides the others. Make the tests catch these mistakes and report each fault case separately, without weakening any present check.

The fixture is where wrong results first get lost. `Collect` stores each result with `made_[relative] = bytes`, and its comment says that a name made twice keeps the later bytes. The tests then look only at the final map, so a repeated call leaves no trace. Suppose the tune step handed over "music/song.txt" twice, first with wrong bytes and then with the right ones. Today `made_.size()` is 1, the text compares equal and the test passes. The step's real output would still have been wrong for a moment, and it would have done the work twice.

I want the callback itself to report the repetition. `made_.emplace(relative, bytes).second` is false when the name is already there, so an `EXPECT_TRUE` on it fails with "music/song.txt was made twice" in that example. A separate counter or a list of names would also work, but each test would then have to remember to check it. With `emplace` the earlier bytes stay in the map instead of the later ones, so the comment has to say that. This makes no difference to a passing test, because any repetition is now a failure. I use `EXPECT_TRUE` because a fatal assertion would return only from the callback and not from the test.

`Source` has a similar blind spot. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or filled produces no message. For a source that a step must read, a later check probably fails with a misleading cause. For a file that a step must ignore, the loss is worse, because the test then passes without having tested anything. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()` afterwards. Checking before the close could miss an error that appears only at the flush.

That matters for the tune test, which today puts only song.txt in the folder. `ASSERT_EQ(made_.size(), 1u)` therefore cannot tell a step that takes the .txt files from one that takes every file. The header promises only SOURCEDIR/NAME.txt for both steps, so I place a notes.md beside the tune. A step that took it would either hand over a second file, making the size 2, or throw while reading it as a tune. Either way the test fails, and the existing size check needs no change.

For the effects, ping.wav is decoded and must have 8820 samples, while thud.wav only has to be present in the map. An empty string stored under "sounds/thud.wav" satisfies `made_.count` today. With `DecodeWav` the same empty string gives nullopt, and the assertion prints the reason from `problem`. I also require at least one sample. I do not assert an exact length, because thud.txt gives no attack and the default is not something this test establishes. The presence check stays but becomes an `ASSERT_TRUE`, so a missing file stops the test before the lookup with `at`.

The fault test combines three independent cases: a faulty effect, a faulty tune and a missing folder. Its first `catch` takes only `SourceError`, so an exception of another type leaves the test body, and the tune and the missing folder are never tried. It also has to remove bad.txt before the tunes are built, only because the cases share a folder. `SetUp` probably gives each test a fresh folder, since its path appears to include the test name, so with separate tests that removal and its comment become unnecessary.

The expected messages for the effect and the tune stay word for word, and so does the `EXPECT_THROW` for the missing folder. To each case I add that `made_` is empty afterwards. Each folder holds only one faulty source or does not exist at all, so there is nothing valid to hand over. I deliberately say nothing about a folder that mixes good and faulty sources, because whether the good ones are handed over first probably depends on the order in which the step reads them.

Splitting the test changes the names that googletest reports, so a filter on `FaultsNameTheFileAndTheLine` without wildcards no longer matches. I accept that, because the new names tell which step failed.

@@ -30,11 +30,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Source(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  void Source(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a fault in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
   // The function returned holds this fixture's address, so it must not outlive the test. A name
-  // made twice keeps the later bytes.
+  // made twice fails the test and keeps the earlier bytes.
   WriteFile Collect() {
-    return [this](const std::string& relative, const std::string& bytes) { made_[relative] = bytes; };
+    return [this](const std::string& relative, const std::string& bytes) {
+      EXPECT_TRUE(made_.emplace(relative, bytes).second) << relative << " was made twice";
+    };
   }
   fs::path dir_;
   std::map<std::string, std::string> made_;
@@ -51,18 +59,23 @@
   ASSERT_TRUE(ping) << problem;
   // 0.01 + 0.1 + 0.09 = 0.2 s, at 44100 samples a second.
   EXPECT_EQ(ping->samples.size(), 8820u);  // 0.2 s
-  EXPECT_TRUE(made_.count("sounds/thud.wav"));
+  ASSERT_TRUE(made_.count("sounds/thud.wav"));
+  auto thud = audio::DecodeWav(made_.at("sounds/thud.wav"), problem);
+  ASSERT_TRUE(thud) << problem;
+  // thud.txt gives no attack, so its exact length is not settled here.
+  EXPECT_FALSE(thud->samples.empty());
 }
 
 TEST_F(SoundStepsTest, TunesAreKeptAsTextWithDosLineEnds) {
   const std::string tune = "tempo 120\ninstrument a\nwave sine\nvoice a\nC4 E4 G4:2\n";
   Source("song.txt", tune);
+  Source("notes.md", "not a tune");
   BuildTunes(dir_, "music", Collect());
   ASSERT_EQ(made_.size(), 1u);
   EXPECT_EQ(made_.at("music/song.txt"), "tempo 120\r\ninstrument a\r\nwave sine\r\nvoice a\r\nC4 E4 G4:2\r\n");
 }
 
-TEST_F(SoundStepsTest, FaultsNameTheFileAndTheLine) {
+TEST_F(SoundStepsTest, EffectFaultsNameTheFileAndTheLine) {
   Source("bad.txt", "wave sine\n\nvolume 3\n");
   try {
     BuildSounds(dir_, "sounds", Collect());
@@ -70,9 +83,10 @@
   } catch (const SourceError& error) {
     EXPECT_EQ(std::string(error.what()), (dir_ / "bad.txt").string() + ":3: \"volume\" must lie between 0 and 1, not 3");
   }
-  // Both steps read the .txt files of the folder, so the faulty effect has to go before the tunes
-  // are built.
-  fs::remove(dir_ / "bad.txt");
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(SoundStepsTest, TuneFaultsNameTheFileAndTheLine) {
   Source("song.txt", "tempo 120\ninstrument a\nvoice a\nC4 Q4\n");
   try {
     BuildTunes(dir_, "music", Collect());
@@ -81,7 +95,12 @@
     EXPECT_EQ(std::string(error.what()),
               (dir_ / "song.txt").string() + ":4: \"Q4\" is not a note (C4, F#3:2, C4+E4:4, r:2)");
   }
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(SoundStepsTest, AMissingFolderIsAFault) {
   EXPECT_THROW(BuildSounds(dir_ / "missing", "sounds", Collect()), SourceError);
+  EXPECT_TRUE(made_.empty());
 }
 
 }  // namespace
